The read tests for JSON members cover flags, numbers, strings, lists and optionals, but `readValue` also takes enumerations, string-keyed maps, records with their own `from_json`, and `Json` itself. No test here reads into any of those, so a break in one of them would pass unnoticed. Please cover these kinds of field, including reads that must be refused and leave the field alone. Please also pin the ends of the `int64_t` range for integers and floats, refused reads into unsigned, byte, floating, flag and optional fields, and lists and mismatched types under case-insensitive names.

The readers promise two things: which JSON values each kind of field accepts, and that a refused value leaves the field as it was. `readValue` has a separate `if constexpr` branch per kind of field, so a test of one branch says nothing about another. The tests here read into strings, integers, doubles, flags, vectors and optionals. The branches for enumerations, for `std::map` with string keys, for records and for `Json` are never instantiated by this file, so they could even stop compiling without these tests noticing.

The second promise is also checked unevenly. Reading `neg`, which is -1, into the unsigned `u` is only expected to return false. A reader that returned false after writing 4294967295 into `u` would pass today. With `EXPECT_EQ(u, 7u)` after that call, the same reader fails, because `u` starts at 7. The flag has a similar gap: the refused read of `i` into `flag` is followed directly by a read of `b` that overwrites it, so nothing looks at the value in between.

Refused reads come up for nearly every kind of field, so I want one small helper for them. `expectKept` copies a start value into a field, expects `readMember` to return false, and compares the field with the start value. Its messages carry the key, which matters because most calls sit in a loop over several keys. It compares with `==` inside `EXPECT_TRUE`, so it works for a type that has equality but no useful printed form.

The alternative is to extend the `IntCase` table to all kinds of field. That table is typed on `int64_t`, and its `want` column only makes sense for integers. Turning it into a template would obscure the cases it already states clearly. I keep it for the integer range, where a table reads best, and give enumerations, maps, records and `Json` a test each, with input that shows what is specific to them.

The integer table has `huge`, 18446744073709551615, as its case beyond `int64_t`. That value is far from the boundary, so an error of one at either end would go unseen. I add the smallest and largest `int64_t`, which must read, and 9223372036854775808, which must not. For the last one, the readable result is false and the variable still holds 7.

Floats need the same care because they go through a different check. `readValue` requires `d >= -0x1p63 && d < 0x1p63` before it converts a double. The lower bound is included since -2^63 is exactly representable as a double and is a valid `int64_t`; the upper one is excluded since 2^63 is one past the maximum. So -9223372036854775808.0 reads as `INT64_MIN`, and 9223372036854775808.0 is refused. If someone changed `<` to `<=`, the conversion would be undefined behaviour, and the second case is the one aimed at that slip. I also add 1e3, which is written with an exponent but is a whole number, and so reads as 1000.

There is one float case that I leave out on purpose. A whole float such as 1e19 fits a `uint64_t`, but the same bound refuses it. The header's wording suggests that any whole number in the field's range counts, so it is not clear which behaviour is intended. A test should not settle that question by accident, so the float boundaries I pin are those for `int64_t`, plus -1.0 refused by an unsigned field.

For enumerations I declare `Level` with `uint8_t` as its underlying type, so that its range ends at 255 and a truncated value would be easy to produce. The value 2 gives `Level::High`, and 256 must be refused; cut to a byte it would become 0. The value 9 has no enumerator, yet the reader accepts it, because the documentation says an enumeration is read as its underlying integer. I pin this with a comment, since a caller that needs a known enumerator has to check for it after the read. The string "High" is refused, because names are not looked up.

Maps are replaced, not merged. Starting from a map that holds `old`, reading `{"b":2,"a":1}` must give exactly the two members `a` and `b`. An object with one member of the wrong type is refused as a whole, which matches how `readMember` treats a list with a mismatched element. An empty object is a valid value and empties the map, while null, an array or an absent member leaves it alone. A map of lists shows that the element type goes through the same reader recursively.

Records behave differently, and that is why they deserve a test of their own. `readValue` calls `from_json` on the field as it stands, so members that the object lacks keep their earlier values. After `{"host":"a","port":1}`, reading `{"port":2}` gives host "a" and port 2. With `{"host":5,"port":3}` the read still returns true, because the value is an object; the host stays "a" and the port becomes 3. That outcome also depends on `from_json` using `readMember` for each part, which the test's own `Endpoint` does.

In a list of records, each element starts from a new record and not from the previous one. The second element of `[{"host":"a","port":1},{}]` must therefore hold the defaults "none" and 7, not "a" and 1. The same record type serves to contrast the two list readers: an array with a string among its objects is refused by `readMember`, while `readEach` keeps the two objects and leaves the string out. `from_json` has to stand beside `Endpoint` in the same namespace, so that argument-dependent lookup finds it from inside `readValue`.

A `Json` field is the one kind for which null counts as a value. Everywhere else null is refused, and an optional is the case most likely to surprise: null does not reset an optional holding 42. I check both. For `Json` values I compare the text from `dumpJSON` instead of the values, which also shows that member order survives and avoids depending on how the test library prints a recursive container.

For lists, the case still to be stated is an array in which no element fits. `readEach` returns true because the member is an array, and the field becomes empty. Reading `["a","b"]` into a vector of integers that holds 9 shows this. An absent member or an object returns false instead, and the existing comparison after these calls confirms that `some` still holds only "a".

The case-insensitive lookup gets two further rules. The exact name wins even if its value has the wrong type: with `{"mode":"x","MODE":5}`, reading `mode` into an integer fails and leaves 7, although `MODE` would have fitted. Asking for `Mode` has no exact match, so the last candidate gives 5. Folding covers ASCII letters only, as the header states, so `ÉtÉ` finds `ÉTÉ` but `été` does not. I take that from the documented contract of `findMember`; its implementation probably shares the ASCII comparison that the text helpers declare.

@@ -1,6 +1,8 @@
 /*
  * Exercises the JSON value code from both ends: trees built with Json are compared with exact
- * text, and parsed text is read through findMember, readMember and readEach into typed variables.
+ * text, and parsed text is read through findMember, readMember and readEach into fields of every
+ * kind readValue takes: flags, numbers, enumerations, strings, optionals, lists, maps, records and
+ * Json itself.
  * The writers that skip the tree, JSONObjectText and the append functions, are held to what
  * dumpJSON and formatFloat give, so a change of number or escape format has to reach both. In the
  * read tests a target starts with a marker value, which tells a field left alone from one
@@ -8,6 +10,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 #include "base/text.h"
 
 using namespace brindel::base;
+
+namespace {
+
+// Stored in one byte, so that its range ends long before an int's.
+enum class Level : uint8_t { Low = 1, High = 2 };
+
+// A record with a reading of its own, which goes member by member over what the record holds.
+struct Endpoint {
+  std::string host = "none";
+  int port = 7;
+  bool operator==(const Endpoint&) const = default;
+};
+void from_json(const Json& j, Endpoint& e) {
+  readMember(j, "host", e.host);
+  readMember(j, "port", e.port);
+}
+
+// The member does not read into a field of type T, and the field still holds start afterwards.
+template <class T>
+void expectKept(const Json& obj, const char* key, const T& start) {
+  T field = start;
+  EXPECT_FALSE(readMember(obj, key, field)) << key;
+  EXPECT_TRUE(field == start) << key;
+}
+
+}  // namespace
 
 TEST(JSON, KeepsOrderAndEscapesLikeTheStoredFiles) {
   Json j;
@@ -136,6 +166,8 @@
 
 TEST(JSONMembers, ReadIntoFieldsOfTheirType) {
   auto j = parseJSON(R"({"s":"text","b":true,"i":42,"neg":-1,"big":5000000000,"huge":18446744073709551615,
+    "min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808,"byte":255,"past":256,
+    "fmin":-9223372036854775808.0,"fover":9223372036854775808.0,"exp":1e3,"fneg":-1.0,
     "whole":3.0,"frac":3.5,"nul":null,"list":["a","b"],"mixed":["a",1],"nums":[1,2.0,3],"o":{"k":1}})");
   ASSERT_TRUE(j);
   // Each case: does the member read into a field of that type, and what the field holds after.
@@ -156,6 +188,9 @@
       {"i", true, 42}, {"neg", true, -1}, {"big", true, 5000000000}, {"whole", true, 3},
       {"frac", false, 7}, {"b", false, 7}, {"s", false, 7}, {"nul", false, 7}, {"absent", false, 7},
       {"huge", false, 7},  // past int64: not wrapped round
+      {"min", true, INT64_MIN}, {"max", true, INT64_MAX}, {"over", false, 7},
+      // The same ends for floats: -2^63 still fits, 2^63 is one past the largest int64.
+      {"fmin", true, INT64_MIN}, {"fover", false, 7}, {"exp", true, 1000},
   };
   for (auto& c : ints) {
     // No readable member holds 7, so finding it afterwards proves that a refused read wrote
@@ -170,12 +205,22 @@
   EXPECT_EQ(narrow, 7);
   unsigned u = 7;
   EXPECT_FALSE(readMember(*j, "neg", u));
+  EXPECT_EQ(u, 7u);
+  expectKept(*j, "fneg", 7u);
+  uint8_t byte = 7;
+  EXPECT_TRUE(readMember(*j, "byte", byte));
+  EXPECT_EQ(byte, 255);
+  expectKept(*j, "past", byte);
   uint64_t wide = 0;
   EXPECT_TRUE(readMember(*j, "huge", wide));
   EXPECT_EQ(wide, UINT64_MAX);
   double d = 0;
   EXPECT_TRUE(readMember(*j, "frac", d));
   EXPECT_EQ(d, 3.5);
+  EXPECT_TRUE(readMember(*j, "i", d));  // an integer is a number too
+  EXPECT_EQ(d, 42.0);
+  for (auto k : {"s", "b", "nul", "absent", "nums"}) expectKept(*j, k, 3.5);
+  for (auto k : {"i", "s", "nul", "absent", "o"}) expectKept(*j, k, true);
   bool flag = false;
   EXPECT_FALSE(readMember(*j, "i", flag));
   EXPECT_TRUE(readMember(*j, "b", flag) && flag);
@@ -189,6 +234,11 @@
   // True here means that the member was a list, not that each element fitted.
   EXPECT_TRUE(readEach(*j, "mixed", some));  // read element by element: the others are left out
   EXPECT_EQ(some, std::vector<std::string>{"a"});
+  std::vector<int> unfit = {9};
+  EXPECT_TRUE(readEach(*j, "list", unfit));  // a list in which nothing fits empties the field
+  EXPECT_TRUE(unfit.empty());
+  EXPECT_FALSE(readEach(*j, "absent", some));
+  EXPECT_FALSE(readEach(*j, "o", some));
   EXPECT_FALSE(readEach(*j, "s", some));
   EXPECT_EQ(some, std::vector<std::string>{"a"});
   std::vector<int> nums;
@@ -199,8 +249,81 @@
   EXPECT_FALSE(opt);
   EXPECT_TRUE(readMember(*j, "i", opt));
   EXPECT_EQ(opt, 42);
+  // Null is refused like any other type: it does not reset an optional that holds a value.
+  for (auto k : {"nul", "s", "frac", "absent"}) expectKept(*j, k, opt);
 
   EXPECT_EQ(findMember(Json::array({1}), "0"), nullptr);  // not an object
+}
+
+TEST(JSONMembers, EnumerationsAsTheirInteger) {
+  auto j = parseJSON(R"({"high":2,"whole":1.0,"unnamed":9,"past":256,"neg":-1,"frac":1.5,"name":"High","nul":null})");
+  ASSERT_TRUE(j);
+  Level level = Level::Low;
+  EXPECT_TRUE(readMember(*j, "high", level));
+  EXPECT_EQ(level, Level::High);
+  EXPECT_TRUE(readMember(*j, "whole", level));
+  EXPECT_EQ(level, Level::Low);
+  // The range is that of the underlying type: a number without an enumerator is read all the same.
+  EXPECT_TRUE(readMember(*j, "unnamed", level));
+  EXPECT_EQ(level, static_cast<Level>(9));
+  for (auto k : {"past", "neg", "frac", "name", "nul", "absent"}) expectKept(*j, k, Level::High);
+}
+
+TEST(JSONMembers, MapsFromObjects) {
+  auto j = parseJSON(R"({"ports":{"b":2,"a":1},"mixed":{"a":1,"b":"x"},"empty":{},"list":[1],"nul":null,
+    "groups":{"x":["p","q"],"y":[]}})");
+  ASSERT_TRUE(j);
+  using Ports = std::map<std::string, int>;
+  Ports ports = {{"old", 9}};
+  EXPECT_TRUE(readMember(*j, "ports", ports));
+  EXPECT_EQ(ports, (Ports{{"a", 1}, {"b", 2}}));  // replaced, not merged
+  // One member of another type refuses the whole object, as with a list.
+  for (auto k : {"mixed", "list", "nul", "absent"}) expectKept(*j, k, ports);
+  EXPECT_TRUE(readMember(*j, "empty", ports));
+  EXPECT_TRUE(ports.empty());
+  std::map<std::string, std::vector<std::string>> groups;
+  EXPECT_TRUE(readMember(*j, "groups", groups));
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups["x"], (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(groups["y"].empty());
+}
+
+TEST(JSONMembers, RecordsOverTheFieldAsItIs) {
+  auto j = parseJSON(R"({"full":{"host":"a","port":1},"part":{"port":2},"odd":{"host":5,"port":3},
+    "all":[{"host":"a","port":1},{}],"some":[{"host":"b"},"c",{"port":4}],"text":"a","nul":null})");
+  ASSERT_TRUE(j);
+  Endpoint e;
+  EXPECT_TRUE(readMember(*j, "full", e));
+  EXPECT_EQ(e, (Endpoint{"a", 1}));
+  EXPECT_TRUE(readMember(*j, "part", e));
+  EXPECT_EQ(e, (Endpoint{"a", 2}));  // the absent host stays
+  EXPECT_TRUE(readMember(*j, "odd", e));  // an object, though its host is no string
+  EXPECT_EQ(e, (Endpoint{"a", 3}));
+  for (auto k : {"text", "nul", "all", "absent"}) expectKept(*j, k, e);
+
+  // Each element starts from a new record, not from the one before it.
+  std::vector<Endpoint> list = {Endpoint{"old", 9}};
+  EXPECT_TRUE(readMember(*j, "all", list));
+  EXPECT_EQ(list, (std::vector<Endpoint>{Endpoint{"a", 1}, Endpoint{"none", 7}}));
+  expectKept(*j, "some", list);
+  EXPECT_TRUE(readEach(*j, "some", list));
+  EXPECT_EQ(list, (std::vector<Endpoint>{Endpoint{"b", 7}, Endpoint{"none", 4}}));
+}
+
+TEST(JSONMembers, JsonFieldsTakeAnyValue) {
+  auto j = parseJSON(R"({"o":{"b":[1,null],"a":"x"},"nul":null})");
+  ASSERT_TRUE(j);
+  Json v = "kept";
+  EXPECT_FALSE(readMember(*j, "absent", v));
+  EXPECT_EQ(dumpJSON(v), R"("kept")");
+  EXPECT_TRUE(readMember(*j, "o", v));
+  EXPECT_EQ(dumpJSON(v), R"({"b":[1,null],"a":"x"})");
+  EXPECT_TRUE(readMember(*j, "nul", v));  // here null is a value like the others
+  EXPECT_TRUE(v.is_null());
+  std::map<std::string, Json> members;
+  EXPECT_TRUE(readMember(*j, "o", members));
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(dumpJSON(members["b"]), "[1,null]");
 }
 
 TEST(JSONMembers, NamesWithoutRegardToCase) {
@@ -215,4 +338,20 @@
   EXPECT_FALSE(readMember(*j, "host", host));  // exact names only by default
   // No member is spelled pORt, so all three match without case and the last one, 3, is taken.
   EXPECT_EQ(findMember(*j, "pORt", Names::AnyCase)->get<int>(), 3);
-}
+
+  auto other = parseJSON(R"({"mode":"x","MODE":5,"List":[1,"x",2],"ÉTÉ":1})");
+  ASSERT_TRUE(other);
+  // The exact name is taken even when its value does not fit and another spelling's would.
+  int mode = 7;
+  EXPECT_FALSE(readMember(*other, "mode", mode, Names::AnyCase));
+  EXPECT_EQ(mode, 7);
+  EXPECT_TRUE(readMember(*other, "Mode", mode, Names::AnyCase));
+  EXPECT_EQ(mode, 5);
+  std::vector<int> list;
+  EXPECT_FALSE(readEach(*other, "list", list));
+  EXPECT_TRUE(readEach(*other, "list", list, Names::AnyCase));
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  // Only ASCII letters match without case.
+  EXPECT_NE(findMember(*other, "ÉtÉ", Names::AnyCase), nullptr);
+  EXPECT_EQ(findMember(*other, "été", Names::AnyCase), nullptr);
+}
